`lua_call_function` signatures can carry doubles, ints and strings, but no booleans. A caller with a bool has to send it as text or a number, and a script that returns true or false cannot hand that back. Please accept the letter `b` for boolean arguments and results. A result that is not a boolean should fail like the other wrong result types.

The argument pass knows `d`, `i` and `s`, and any other letter reaches `lua_fatal_error` with "invalid option (%c)". The result side has the same limit: the loop that collects pointers stops at a letter outside those three and stores a null target, and the later switch ends the process on that slot. Lua has a real boolean type, so the gap forces conversions. The call of `ChangeVideoMode` passes `ToString` of a bool under `s`, for example, and in Lua the string "false" counts as true in a condition. The script therefore has to compare text.

I want `b` to mean the same on both sides of `>`. As an argument, a C++ bool passed through the ellipsis is promoted to int, so it must be read with `va_arg(args, int)`; asking for bool there would be undefined behaviour. `lua_pushboolean` takes an int, so the value goes straight in. As a result, the target is a `bool*`, which the existing `void*` slot can hold like the other pointers.

The collecting loop needs its own attention. If only the two switches learned `b`, the loop would still stop at it with a null target, and the new result case would write through null. I prefer to move the letter check into a small helper whose comment states what each letter carries, instead of making the chain of comparisons longer. Unknown letters still get a null target and still end in the default branch, with the same text.

For results I check with `lua_isboolean` and do not simply take `lua_toboolean`, which would turn nil into false and the number 0 into true. The neighbouring string case also reports a value that does not fit, and a script that forgets its return statement should not pass quietly as false. The wording "true or false" fits the existing message. With signature `>b` and a function `f` that returns true, the present code ends with "invalid option (b)" after the call; the new code stores true. If `f` returns 1, the new code ends the process with "wrong result type (result 1 of 'f' is 1, not true or false)". With signature `b` and the argument false, the present code stops before the call, while the new code passes Lua's false.

Tests should pin down both values in each direction, `b` mixed with other letters such as `sb>bi` so that the argument list stays in step, and the failures for a number and for a missing result. An unknown letter should still give the invalid option message; any existing test that uses `b` as its unknown letter would need checking, though that is probably not the case. The comment on the declaration names only `d`, `i` and `s`, so it should mention the new letter in a follow-up.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Whether a signature may hold the letter, as an argument or as a result:
+// 'd' double, 'i' int, 's' zero-terminated string, 'b' bool. An argument is passed as the value,
+// a result as a pointer to it (double*, int*, const char**, bool*).
+bool IsSignatureLetter(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+        case 's':
+        case 'b': return true;
+        default: return false;
+    }
+}
+
 // A result slot of a signature call: its letter and where it goes.
 struct ResultSlot {
     // Can be an unknown letter only in the last slot, whose target is then null.
@@ -65,6 +78,8 @@
             case 'd': lua_pushnumber(L, va_arg(args, double)); break;
             case 'i': lua_pushnumber(L, va_arg(args, int)); break;
             case 's': lua_pushstring(L, va_arg(args, const char*)); break;
+            // A bool arrives as an int: variable arguments are promoted.
+            case 'b': lua_pushboolean(L, va_arg(args, int)); break;
             default: va_end(args); lua_fatal_error(L, "invalid option (%c)", *letter);
         }
         if (!lua_checkstack(L, 1)) {
@@ -83,7 +98,7 @@
     // The result pointers are taken now, up to the first letter that has none.
     std::vector<ResultSlot> results;
     for (const char* r = letter; *r != '\0'; ++r) {
-        if (*r != 'd' && *r != 'i' && *r != 's') {
+        if (!IsSignatureLetter(*r)) {
             results.push_back({*r, nullptr});
             break;
         }
@@ -123,6 +138,12 @@
                 if (!lua_isstring(L, index)) wrong("a text");
                 *static_cast<const char**>(slot.target) = lua_tostring(L, index);
                 break;
+            case 'b':
+                // Only a real boolean passes: lua_toboolean alone would read a missing result as
+                // false and the number 0 as true.
+                if (!lua_isboolean(L, index)) wrong("true or false");
+                *static_cast<bool*>(slot.target) = lua_toboolean(L, index) != 0;
+                break;
             default: lua_fatal_error(L, "invalid option (%c)", slot.letter);
         }
         ++index;
